The recovery tests for an erase that a stop cut short claim more than they try. The test saying an erase counts as done only on the same card lays just one thing on the encoder, a fresh blank card, so the case where the erase really is done is missing there. The test for an erase that never reached the encoder tries only an absent card.

Please cover these outcomes properly, and also check that an interrupted erase is left alone when it belongs to another workstation, a living session or another lock database. A wrong answer here misstates whether a guest's card opens a door.

AnEraseIsTakenAsDoneOnlyOnTheSameCard carries a comment with two halves: the erase is taken as done when the same chip lies there without the card, and otherwise the record is put back. The body exercises only the second half, and only in one form. It sets Data to blank and Id to 4711, starts a session, and expects the record to be put back and the card to be listed as unknown. Nothing in that test ever reaches the outcome its name describes.

That gap matters because a fault in the untested direction would pass this test. Suppose recovery never took any erase as done and always put the record back. With chip 4711 on the encoder, the row would read status 1 with a null ERASER, the list would name the card, and the log would not contain "its erase was done". Every present expectation would hold, although a card that really was erased would be recorded as valid.

Four things can lie on the encoder after the stop, and I want each with its own expected result. The card may still be there with its data, which proves it was not erased. Its chip may be there blank, which proves the erase was done. A different blank chip or an empty encoder proves nothing, so the record goes back to valid and the card is listed as unknown. A table with one row per situation states this more clearly than four nearly identical tests.

Take a card whose chip identifier is 1234 as an example. Today the test lays chip 4711 and expects the row "1|1234|null". In the table, that situation remains with the same expected row. The new row with chip 1234 and blank data expects "3|1234|Desk" instead, together with the log text "its erase was done" and no entry in the list of unknown cards. The two situations differ only in the chip identifier, which is exactly the distinction the test's name makes.

The log needs some care once several cases share one installation. The present test searches the whole log, which is fine for a single start. In a loop, the line written for the erased card would still be there when the next case asserts its absence. I therefore note the length of the log before Start and search only what comes after it. This makes both the presence and the absence of a message a statement about the current case.

The list of unknown cards does not need the same treatment. The expectation searches for the card's number followed by "(erase)", and each case issues a new card, whose number should differ because the earlier rows stay in the database. What does need resetting is the encoder's Present value, since the empty-encoder case sets it to 0 and the next round has to issue a card again. Each round ends by setting it back to 1.

One expectation is an inference rather than something the present test shows: that an empty encoder leaves a marked erase unknown. The comment already promises that the record is put back in that case. The neighbouring test, named for an erase that is not unknown, uses an absent card to make its point, which only makes sense if an absent card would otherwise leave the erase unknown. I consider that enough to pin it down.

AnEraseThatNeverReachedTheEncoderIsNotUnknown has a similar mismatch. Its comment says the record is put back whatever lies on the encoder later, but the body only sets Present to 0. I add a fresh blank card and the untouched card itself. In all three cases the step is Unasked, the row must come back as status 1 with its chip and a null ERASER, and Unsettled must return an empty text. The message about the encoder not having been asked is still checked, once, after the loop.

I leave one combination out of that second table: the card's own chip lying there blank. For the step Unasked it would mean that something else erased the card after the stop. The comment's wording does cover it, but I do not want to settle in a test what the record should say when another operation has visibly changed the card. The three cases I use are ordinary ones at a front desk.

Both erase tests currently prepare the row by hand with IssueOne and an UPDATE that has no WHERE clause. With a single card that is harmless, but in a loop it would mark the cards of earlier rounds as well. A fixture helper, StoppedWhileErasing, does the same work restricted to the new card's number. It is the counterpart of StoppedWhileWriting, which already prepares the interrupted issue, so the two kinds of stop read alike.

The issue test applies its cases to the encoder with three conditional SetEncoder calls, for data, chip and presence, where a null pointer leaves the value as it is. The erase tables need exactly the same behaviour. Copying those three lines twice would invite the copies to drift apart, so I move them into LeaveOnEncoder on the fixture and let the issue test call it too. The calls and their order stay the same, so that test checks what it checked before.

Ownership is the other half of the evidence. An erase journalled on desk-2 must not be judged by what lies on desk-1's encoder. I lay chip 4711 blank for the desk-1 session, because a session that wrongly settled the entry would then probably put the row back and list the card, and both would show. For desk-2 I restore the card's own chip, blank, and expect the journal to be gone and the row still to say erased.

A living session's erase deserves the same check, since its row already says erased while the card may still be untouched. Settling it early would set the row back to valid in the middle of another program's work. I hold the lock file through JournalLock::TryTake, start a session, and expect the row and journal to be unchanged. After releasing the lock, with the card still intact on the encoder, the next start must put the record back and remove the journal.

For another lock database, I extend the existing test rather than write a new one, because its journal can hold both kinds of entry. Beside card 77 at Recorded, card 78 is entered at Marked with a row that says status 3, chip 4242 and ERASER Desk. If the entry were applied here, the blank encoder would give no proof and the row would be put back. Expecting "3|4242|Desk" after the start therefore pins that the erase is left waiting, just as the surviving row 77 does for the issue.

@@ -214,6 +214,19 @@
     }
     int Check() {
         return testsupport::Run("'" + testsupport::BinDir() + "/lockdb-sim' check '" + dir.Path() + "' >/dev/null 2>&1");
+    }
+    // What the clerk left on the encoder after the stop (null: as it was).
+    void LeaveOnEncoder(const char* data, const char* chip, const char* present) {
+        if (data) SetEncoder("Card", "Data", data);
+        if (chip) SetEncoder("Card", "Id", chip);
+        if (present) SetEncoder("Card", "Present", present);
+    }
+    // A card for 0101 issued, then its record as a stop at "marked" leaves
+    // it: erased by the operator, the card itself still as issued.
+    int32_t StoppedWhileErasing() {
+        const int32_t card = IssueOne();
+        Sql("UPDATE CardInfo SET STATUS=3, ERASER='Desk' WHERE CARDNO=" + std::to_string(card));
+        return card;
     }
     // A card for 0101 written, then its record put back to how a stop at
     // "writing" leaves it: valid, no identifier stored.
@@ -247,9 +260,7 @@
         SCOPED_TRACE(c.name);
         const int32_t card = StoppedWhileWriting();
         const int32_t chip = std::stoi(Encoder("Card", "Id"));
-        if (c.data) SetEncoder("Card", "Data", c.data);
-        if (c.chip) SetEncoder("Card", "Id", c.chip);
-        if (c.present) SetEncoder("Card", "Present", c.present);
+        LeaveOnEncoder(c.data, c.chip, c.present);
         OwnJournal({IssueAt(card, wardlen::Step::Writing, chip)});
         Start();
         EXPECT_EQ(Value("SELECT STATUS||'|'||(IFNULL(CARDID,0)<>0) FROM CardInfo WHERE CARDNO=" + std::to_string(card)),
@@ -310,19 +321,38 @@
 // An erase stopped after its record was marked: erased only when the same
 // chip lies there without the card; otherwise the record is put back.
 TEST_P(Evidence, AnEraseIsTakenAsDoneOnlyOnTheSameCard) {
-    const int32_t card = IssueOne();
-    const std::string chip = Encoder("Card", "Id");
-    Sql("UPDATE CardInfo SET STATUS=3, ERASER='Desk'");
-    const wardlen::Intent erase = EraseAt(card, wardlen::Step::Marked, chip);
-    // The clerk took the card off and laid a fresh one: the guest's card may still open the door.
-    SetEncoder("Card", "Data", "");
-    SetEncoder("Card", "Id", "4711");
-    OwnJournal({erase});
-    Start();
-    EXPECT_EQ(Row(card), "1|" + chip + "|null") << "put back";
-    EXPECT_NE(Unsettled().find("card " + std::to_string(card) + " (erase)"), std::string::npos);
-    EXPECT_NE(Log().find("whether the card was erased is unknown"), std::string::npos) << Log();
-    EXPECT_EQ(Log().find("its erase was done"), std::string::npos) << Log();
+    struct Case {
+        const char* name;
+        const char* data;
+        const char* chip;
+        const char* present;
+        bool erased;
+        bool unknown;
+    };
+    const Case cases[] = {
+        {"card N on its chip: not erased", nullptr, nullptr, nullptr, false, false},
+        {"its chip, blank: erased", "", nullptr, nullptr, true, false},
+        // The clerk took the card off: the guest's card may still open the door.
+        {"a fresh blank card: unknown", "", "4711", nullptr, false, true},
+        {"no card: unknown", nullptr, nullptr, "0", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t card = StoppedWhileErasing();
+        const std::string chip = Encoder("Card", "Id");
+        LeaveOnEncoder(c.data, c.chip, c.present);
+        OwnJournal({EraseAt(card, wardlen::Step::Marked, chip)});
+        const auto before = Log().size();
+        Start();
+        const std::string log = Log().substr(before); // this start's lines only
+        EXPECT_EQ(Row(card), c.erased ? "3|" + chip + "|Desk" : "1|" + chip + "|null");
+        EXPECT_FALSE(testsupport::FileExists(dir.File("Wardlen-gone.journal"))) << "settled";
+        EXPECT_EQ(Unsettled().find("card " + std::to_string(card) + " (erase)") != std::string::npos, c.unknown);
+        EXPECT_EQ(log.find("whether the card was erased is unknown") != std::string::npos, c.unknown) << log;
+        EXPECT_EQ(log.find("its erase was done") != std::string::npos, c.erased) << log;
+        EXPECT_EQ(EndSession(), 0);
+        SetEncoder("Card", "Present", "1");
+    }
 }
 
 // The journal could not be removed after a good issue (left at "writing")
@@ -344,17 +374,30 @@
 // An erase whose status update failed never asked the encoder: whatever lies
 // there later, the card was not erased, and its record is put back.
 TEST_P(Evidence, AnEraseThatNeverReachedTheEncoderIsNotUnknown) {
-    const int32_t card = IssueOne();
-    const std::string chip = Encoder("Card", "Id");
-    Sql("UPDATE CardInfo SET STATUS=3, ERASER='Desk'"); // the update may have been carried out
-    const wardlen::Intent erase = EraseAt(card, wardlen::Step::Unasked, chip);
-    SetEncoder("Card", "Present", "0"); // the guest took the card back
-    OwnJournal({erase});
-    Start();
-    EXPECT_EQ(Row(card), "1|" + chip + "|null") << "put back";
-    EXPECT_EQ(Unsettled(), "");
+    struct Case {
+        const char* name;
+        const char* data;
+        const char* chip;
+        const char* present;
+    };
+    const Case cases[] = {
+        {"the guest took the card back", nullptr, nullptr, "0"},
+        {"a fresh blank card", "", "4711", nullptr},
+        {"the card itself", nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t card = StoppedWhileErasing(); // the update may have been carried out
+        const std::string chip = Encoder("Card", "Id");
+        LeaveOnEncoder(c.data, c.chip, c.present);
+        OwnJournal({EraseAt(card, wardlen::Step::Unasked, chip)});
+        Start();
+        EXPECT_EQ(Row(card), "1|" + chip + "|null") << "put back";
+        EXPECT_EQ(Unsettled(), "");
+        EXPECT_EQ(EndSession(), 0);
+        SetEncoder("Card", "Present", "1");
+    }
     EXPECT_NE(Log().find("before the encoder was asked to erase it: the card was not erased"), std::string::npos) << Log();
-    SetEncoder("Card", "Present", "1");
 }
 
 // Wardlen.unsettled's advice followed word for word: the card the clerk was
@@ -415,6 +458,29 @@
     EXPECT_EQ(Row(card), "1|" + std::to_string(chip) + "|null") << "proven on its own encoder";
 }
 
+// The same for an erase: the fresh card on another desk's encoder says
+// nothing of it; on its own desk the card's chip lies blank: it was done.
+TEST_P(Evidence, AnEraseNeedingItsEncodersCardIsSettledOnlyOnItsWorkstation) {
+    const int32_t card = StoppedWhileErasing();
+    const std::string chip = Encoder("Card", "Id");
+    OwnJournal({EraseAt(card, wardlen::Step::Marked, chip)}, "Wardlen-desk2.journal", "", "desk-2", 0);
+    LeaveOnEncoder("", "4711", nullptr);
+    {
+        testsupport::ScopedEnvironment desk("WARDLEN_WORKSTATION", "desk-1");
+        Start();
+        EXPECT_EQ(EndSession(), 0);
+    }
+    EXPECT_TRUE(testsupport::FileExists(dir.File("Wardlen-desk2.journal"))) << "settled on another desk's encoder";
+    EXPECT_EQ(Row(card), "3|" + chip + "|Desk");
+    EXPECT_EQ(Unsettled(), "");
+    LeaveOnEncoder("", chip.c_str(), nullptr);
+    testsupport::ScopedEnvironment desk("WARDLEN_WORKSTATION", "desk-2");
+    Start();
+    EXPECT_FALSE(testsupport::FileExists(dir.File("Wardlen-desk2.journal")));
+    EXPECT_EQ(Row(card), "3|" + chip + "|Desk") << "proven on its own encoder";
+    EXPECT_EQ(Unsettled(), "");
+}
+
 // A journal whose lock file was deleted while its owner runs is left alone;
 // once the owner is provably gone (its process has ended) it is settled.
 TEST_P(Evidence, AJournalWhoseLockFileWasDeletedIsSettledOnlyOnceItsOwnerIsGone) {
@@ -442,6 +508,24 @@
     EXPECT_EQ(Row(card), "1|" + std::to_string(chip) + "|null");
 }
 
+// Another program is erasing this card: its row says erased, the card is not
+// yet. Only once that program has ended is the record put back.
+TEST_P(Evidence, ALivingOwnersEraseIsLeftAlone) {
+    const int32_t card = StoppedWhileErasing();
+    const std::string chip = Encoder("Card", "Id");
+    OwnJournal({EraseAt(card, wardlen::Step::Marked, chip)}, "Wardlen-alive.journal");
+    auto held = wardlen::JournalLock::TryTake(dir.File("Wardlen-alive.journal.lock"));
+    ASSERT_TRUE(held);
+    Start();
+    EXPECT_EQ(Row(card), "3|" + chip + "|Desk");
+    EXPECT_TRUE(testsupport::FileExists(dir.File("Wardlen-alive.journal")));
+    EXPECT_EQ(EndSession(), 0);
+    held.reset(); // the owner ends, its work unfinished
+    Start();
+    EXPECT_EQ(Row(card), "1|" + chip + "|null");
+    EXPECT_FALSE(testsupport::FileExists(dir.File("Wardlen-alive.journal")));
+}
+
 // A journal whose owner still runs is never settled by another session.
 TEST_P(Evidence, ALivingOwnersJournalIsLeftAlone) {
     // Another program is writing this card: its row is there, the card not yet.
@@ -465,8 +549,12 @@
 TEST_P(Evidence, AnotherDatabasesEntriesAreNotAppliedHere) {
     Sql("INSERT INTO CardInfo (CARDNO, CARDTYPE, STATUS, CARDID, STARTTIME, ENDTIME) VALUES (77, 9, 1, 0, "
         "'2024-03-05 14:07:00', '2024-03-07 12:00:00')");
-    OwnJournal({IssueAt(77, wardlen::Step::Recorded, std::nullopt)}, "Wardlen-other.journal", "odbc:FreeTDS:hotel-b:Lock_IC");
-    Start();
+    Sql("INSERT INTO CardInfo (CARDNO, CARDTYPE, STATUS, CARDID, ERASER, STARTTIME, ENDTIME) VALUES (78, 9, 3, 4242, "
+        "'Desk', '2024-03-05 14:07:00', '2024-03-07 12:00:00')");
+    OwnJournal({IssueAt(77, wardlen::Step::Recorded, std::nullopt), EraseAt(78, wardlen::Step::Marked, "4242")},
+               "Wardlen-other.journal", "odbc:FreeTDS:hotel-b:Lock_IC");
+    Start();
+    EXPECT_EQ(Row(78), "3|4242|Desk") << "an erase waits as an issue does";
     EXPECT_EQ(Value("SELECT count(*) FROM CardInfo WHERE CARDNO=77"), "1");
     EXPECT_TRUE(testsupport::FileExists(dir.File("Wardlen-other.journal")));
     EXPECT_NE(Log().find("of the lock database odbc:FreeTDS:hotel-b:Lock_IC, not this session's"), std::string::npos);
